LazyInit opens the geometry library's log for appending, and nothing ever limits the file. The scan and post-processing modules use the same log name, so one file collects the lines of run after run until it is awkward to open or send. When the existing log has reached 10 MiB as LazyInit is about to open it, it should be set aside under a numbered name, with the three latest such files kept, and a fresh log should begin by saying where the earlier lines are. Smaller logs, and logs that cannot be moved, should still be appended to.

LazyInit ends by handing the resolved path straight to LogSystem::Open, and the result of that call is its own result. Open is declared as opening the path for appending, so whatever an earlier run has written stays in front of the new lines. Neither LazyInit nor that contract looks at how large the file already is.

That matters because the name hardly varies. The scan module and several post-processing handlers call LazyInit with "qdPointCloudProcessing.log", so with an unchanged log folder every run of the program ends up in the same file. On a machine that is used daily it grows without a bound, and the lines about the latest run are always at the far end of it.

The place to act is just before Open. The path is final there, whether it came from an absolute name or from the log folder, and by the comment above the function an already open log makes LazyInit succeed at once. So at this point the process does not yet hold the log open, which makes renaming safe here and also gives the rename a chance on Windows, where an open file often cannot be moved.

One alternative is to delete or truncate a large log. That is shorter, but it throws away the lines somebody may want after a failed scan, and it does so exactly when the program is restarted to look into the failure. Another is to put a date into the file name, but then the current log has no fixed name any more, and something would still have to clean up the old ones. I keep the current name and move the full file to a number.

The limit is a constant, kMaxLogBytes, of 10 * 1024 * 1024 bytes, which is 10,485,760. The comparison is "at least", so a file of 10,485,759 bytes is still appended to and one of 10,485,760 bytes is set aside. The size is checked only when the log is opened, so a long session may push the file past the limit, and the next start then deals with it. Checking during writing would belong to LogSystem and not to this wrapper.

For the names I put the number before the extension: a.log becomes a.1.log, not a.log.1. The extension then still tells the desktop what kind of file it is, and a filter on *.log finds the earlier files too. A name without an extension works as well, since path.extension() is empty and "log" simply gives "log.1".

Three earlier logs stay, and number 1 is always the newest. Before the full log takes number 1, the existing ones have to move up. I look for the lowest free number first and shift only the files below it. If a.1.log exists and a.2.log does not, only a.1.log moves, and an a.3.log that happens to be there is not touched. When all three numbers are taken, a.2.log is renamed onto a.3.log, and the oldest file goes that way.

Take a log folder called logs that holds an a.log of 12,000,000 bytes and an a.1.log. Today LazyInit("a.log") opens logs/a.log and the new run's lines start after byte 12,000,000. With the new behaviour a.1.log becomes a.2.log, a.log becomes a.1.log, and Open creates an empty a.log. With an a.log of 5,000 bytes, isLogFull returns false, no file is renamed, and Open appends as it does today.

Failures must not cost the user the log, nor make LazyInit fail where it succeeds now. I use the std::error_code overloads, so the filesystem calls report their errors instead of throwing them. If one rename fails, the function stops, because going on would rename the next file over the one that could not move. The current log then keeps its name and Open appends to it. A shift that stops halfway leaves a free number, and the next start uses that gap first.

A missing file is the normal case on a first start, and symlink_status reports it as not regular, so nothing happens. I use symlink_status rather than status on purpose. If somebody has replaced the log by a symbolic link to another disk, renaming would move the link and the new log would land back in the log folder. Such a log keeps being appended to. The check on error after file_size is needed as well, because on failure that function returns the largest possible value, which would otherwise count as full.

A log that starts empty can puzzle a reader who expects the history, so setAsideFullLog returns the new path of the moved file, and LazyInit writes one line naming it once Open has succeeded. LogSystem::Write takes levels from 0 for trace to 5 for critical, so I pass 2, which I take to be info in the usual order of six levels. The line holds only the file name, since the file lies in the same folder. When nothing was moved the returned path is empty and no line is written, so an ordinary start logs nothing extra.

The return value keeps its meaning. LazyInit returns false when Open fails and true when the log is open, whether or not a file was set aside. If Open fails after the rename, the old lines are still in a.1.log, and a later call finds no a.log and therefore shifts nothing again. The callers pass the same arguments and need no change.

Threads of one process are covered, as the comment at the top of LazyInit says there is one start at a time. Two processes are not. If both start in the same moment with a full log, each may see the same files and one may shift what the other has just moved, so an earlier log could be lost. That window is short and arises only when the log is full, and a lock file for it seems out of proportion to me. A second process that merely has the log open goes on writing into the renamed file on POSIX systems.

A test should create a file of exactly kMaxLogBytes, which std::filesystem::resize_file does cheaply, and check that LazyInit returns true, that the full size is now found under number 1, and that the new log names that file. A second one with one byte less should find the file still in place and no numbered file beside it. A third with numbers 1 to 3 present should show that 3 now holds what 2 held. Each has to close the LogSystem first, because an open log makes LazyInit return before any of this.

@@ -2,6 +2,8 @@
  * Puts argument checks, limits and follow-up steps around a geometry library's point cloud and
  * mesh operations, and opens its log. The state shared between calls here is the log folder,
  * guarded by a mutex; SetLogFolder has to come before LazyInit when the log file name is relative.
+ * LazyInit also keeps the log from growing run after run: a file that has become too large is set
+ * aside under a numbered name before the log is opened.
  * The library reports success as 0: RemoveIsolation, SamplePointCloud and CalcPointCloudDensity
  * turn that into a bool, while MakeTriMeshManifold passes the code on.
  */
@@ -19,9 +21,11 @@
 #include "TriMesh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace AS {
 
@@ -41,6 +45,17 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A log file of this size or more is set aside before the log is opened. The size is checked only
+// then, so a log may grow past it while the program runs.
+constexpr std::uintmax_t kMaxLogBytes = std::uintmax_t{10} * 1024 * 1024;
+
+// How many earlier logs stay beside the current one: for a.log these are a.1.log (the newest) to
+// a.3.log (the oldest).
+constexpr int kEarlierLogs = 3;
+
+// Level of an informational line in LogSystem::Write (0 trace .. 5 critical).
+constexpr int kLogLevelInfo = 2;
 
 // dst[j] = src[indices[j]]; dst already has the indices' length and the
 // indices come from the sampler (inside src).
@@ -52,6 +67,57 @@
     }
 }
 
+// a.log with the number 2 gives a.2.log in the same folder; the extension stays last.
+std::filesystem::path numberedLogPath(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True for a regular file of at least kMaxLogBytes. A missing file and a size that cannot be read
+// give false, and so does a symbolic link: renaming would move the link and not the log.
+bool isLogFull(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kMaxLogBytes;
+}
+
+// Renames a full log to number 1 after moving the earlier logs up by one; with all numbers taken
+// the oldest log is overwritten. Returns the new path of the log, or an empty path when it stays
+// where it is (not full, or a rename failed).
+std::filesystem::path setAsideFullLog(const std::filesystem::path& path)
+{
+    if (!isLogFull(path)) {
+        return {};
+    }
+    std::error_code error;
+    // The lowest free number, or the highest one when none is free. Only the logs below it have
+    // to move.
+    int number = 1;
+    while (number < kEarlierLogs && std::filesystem::exists(numberedLogPath(path, number), error)) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::filesystem::rename(numberedLogPath(path, number - 1), numberedLogPath(path, number), error);
+        // Going on would overwrite the log that could not be moved.
+        if (error) {
+            return {};
+        }
+    }
+    const std::filesystem::path newest = numberedLogPath(path, 1);
+    std::filesystem::rename(path, newest, error);
+    if (error) {
+        return {};
+    }
+    return newest;
+}
+
 } // namespace
 
 void DIZWrapper::SetLogFolder(const std::string& folder)
@@ -68,7 +134,8 @@
 
 // Succeeds at once when the log is already open, whatever name is given. Otherwise an absolute
 // name is used as it is and a relative one needs a log folder: a.log with the folder logs opens
-// logs/a.log.
+// logs/a.log. A log that has reached kMaxLogBytes by then is set aside first (logs/a.1.log), and
+// the new one begins with a line that names it. When it cannot be moved, it is appended to.
 bool DIZWrapper::LazyInit(const std::string& logFile)
 {
     // One start at a time, so that two handlers made at once open the file
@@ -93,7 +160,15 @@
         }
         path = std::filesystem::u8path(folder) / name;
     }
-    return log->Open(path.u8string());
+    // Has to come before Open, which appends to the file it finds.
+    const std::filesystem::path earlier = setAsideFullLog(path);
+    if (!log->Open(path.u8string())) {
+        return false;
+    }
+    if (!earlier.empty()) {
+        log->Write(kLogLevelInfo, "Earlier log lines are in " + earlier.filename().u8string());
+    }
+    return true;
 }
 
 // Computes one isolation value per point and deletes the valid points whose value is below ratio.
